The tests of the coordinate fields check gaining the focus, typing a key and leaving the field mostly one step at a time, although each step works on what the previous one left. A user arrives, types over the selected text and leaves. After a correction the user is sent back to the same field. We want tests that play such visits from start to end, including refused keys and a corrected value. They should also confirm that coming back to a checked field and leaving it untouched gives the same text, with a message again only where the text is still not a number.

The handlers for these fields form a chain. FieldGotFocus rewrites the text without thousands points and selects it, FieldKeyPress decides what a key becomes, and FieldLostFocus checks, clamps and reformats. Each one reads what the one before it left in the control: the text, selStart and selLength. The present tests mostly put a control into a state by hand and call one handler. A mismatch between two handlers, each correct by its own table, could therefore go unnoticed.

The range test has one exception. At its end it gains and loses the focus on TxtWGSg(15) and expects "59,9999" to survive with no message box. That is the right idea, but it covers one field and one value. The loop above it stops at `if (c.message.empty()) continue;` for an accepted value, and for a corrected one it ends after checking the text, title and icon of the box. Neither path asks what happens when the user returns to the field.

That return is the normal course of events. FieldLostFocus asks for the focus back when it corrects a field, and the window applies focusRequest once the handler has finished. The user therefore lands on the clamped text, and the next departure checks it again. If the clamped text failed its own check, the user would get a second message without having typed anything. Checking the return in the loop covers every row of that table at no extra cost in data.

The loop needs two different expectations. A value that was accepted or clamped must come through the return with the same text, no message and no focus request. A text that is not one number is kept as written, so it has to be reported again. The existing columns already tell them apart: a row with a message whose left text equals its typed text is one that was kept. I derive a bool called unread from that rather than give every row a new column. For "45" typed in TxtWGSg(0) and left as "44", unread is false and the second departure must be silent. For "3,5,1", which stays as it is, unread is true and one box is expected.

To reach the new checks for accepted rows as well, the early continue has to go. The three checks on the message box move inside an if with the opposite condition, so they still run for the same rows as before. The message list and focusRequest are cleared before the return, because otherwise the first departure's box would be counted again.

Typing needs a small stand-in for the text box, since FieldKeyPress only alters the key and does not insert it. The Type helper calls it for each character, skips a key that comes back as 0, and otherwise replaces the selection and puts the caret after the new character. It indexes the string by bytes while selStart counts characters, so it is right only for ASCII text. Its comment says so, and the new cases stay within that. I prefer this to a table of prepared intermediate texts, which would again be states that no handler produced.

The typed cases cover five kinds of input. In TxtWGSg(2), showing "1,0000", the keys "-3.5" should lose the minus, replace the old text with "3" and turn the point into a comma. The field then holds "3,5" and is left as "3,5000". Today no test in these lines follows that sequence. With the new test, a refused minus that cleared the selection would show up at once, because the "3" would be inserted beside the old text instead of replacing it.

The other rows each pin one interaction. In TxtWGSg(6) the keys "-1-2" accept the first minus, because the selected "-600,0" is about to be replaced, and refuse the second, which gives "-12" and then "-12,0". In TxtWGSg(1) the comma of "1,2" is dropped and "12" remains. In TxtUTMy the points of "4.234.000" enter as typed and the field ends as "4.234.000,00". In TxtWGSg(0) a typed "45" is cut to "44" with one message and a request for the focus. I keep to keys whose treatment the field rules make clear, and leave out combinations such as a minus in a UTM field, which I would have to check first.

The focus test gets one more step: gaining the focus a second time without leaving in between. The shown text, for example "1234,5000" from "1.234,5", must read back as the same number and be shown the same way, fully selected. A text kept as written must also stay as it is. This protects against a reformatting step that understands the stored form but not its own output.

Finally, the gain and loss pair becomes the Revisit helper, and the closing check on TxtWGSg(15) uses it too, so the sequence is written once. That check stays, because it returns to the field after other fields and options have changed, whereas the loop returns immediately. All of this concerns tests only, and I expect the handlers to satisfy it as they stand.

@@ -25,6 +25,23 @@
         field.selStart = selStart;
         field.selLength = selLength;
         return field;
+    }
+
+    // Types ASCII keys into an ASCII text as a text box does: a key that is not refused
+    // replaces the selection and leaves the caret after it.
+    void Type(app::Control& field, std::string_view keys) {
+        for (int key : keys) {
+            entry::FieldKeyPress(form, field, key);
+            if (key == 0) continue;
+            field.text.replace(field.selStart, field.selLength, 1, static_cast<char>(key));
+            ++field.selStart;
+            field.selLength = 0;
+        }
+    }
+    // Comes back to the field and leaves it untouched.
+    void Revisit(app::Control& field) {
+        entry::FieldGotFocus(form, field);
+        entry::FieldLostFocus(form, platform, field);
     }
 
     app::FormModel form;
@@ -68,6 +85,10 @@
         EXPECT_EQ(field.selStart, 0);
         EXPECT_EQ(field.selLength, mText::CharLength(c.shown));
         EXPECT_EQ(field.backColor, app::kLightYellow);
+        // Gaining it again, from the text it now shows, changes nothing.
+        entry::FieldGotFocus(form, field);
+        EXPECT_EQ(field.text, c.shown) << c.text;
+        EXPECT_EQ(field.selLength, mText::CharLength(c.shown));
     }
 }
 
@@ -105,6 +126,36 @@
         else
             mText::FilterKey(field, key, c.name);
         EXPECT_EQ(key, c.enters) << c.name << "(" << c.index << ") \"" << c.text << "\" " << c.key;
+    }
+}
+
+// A whole visit: the focus selects the old text, the first accepted key replaces it, and
+// what the keys leave is checked and written in the field's format.
+TEST_F(Fields, TypingOverTheSelectedTextAndLeaving) {
+    const struct {
+        const char* name;
+        int index;
+        const char *before, *keys, *typed, *left;
+        bool corrected;
+    } cases[] = {
+        {"TxtWGSg", 0, "40", "45", "45", "44", true},
+        {"TxtWGSg", 1, "5", "1,2", "12", "12", false},  // minutes refuse the comma
+        {"TxtWGSg", 2, "1,0000", "-3.5", "3,5", "3,5000", false},
+        {"TxtWGSg", 6, "-600,0", "-1-2", "-12", "-12,0", false},  // one minus, in front
+        {"TxtUTMy", -1, "4.474.000,00", "4.234.000", "4.234.000", "4.234.000,00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ") " + c.keys);
+        platform.msgBoxes.clear();
+        form.focusRequest = nullptr;
+        app::Control& field = Set(c.name, c.index, c.before);
+        entry::FieldGotFocus(form, field);
+        Type(field, c.keys);
+        EXPECT_EQ(field.text, c.typed);
+        entry::FieldLostFocus(form, platform, field);
+        EXPECT_EQ(field.text, c.left);
+        EXPECT_EQ(platform.msgBoxes.size(), c.corrected ? 1u : 0u);
+        EXPECT_EQ(form.focusRequest, c.corrected ? &field : nullptr);
     }
 }
 
@@ -169,18 +220,26 @@
         EXPECT_EQ(field.backColor, app::kWhite);
         EXPECT_EQ(form.focusRequest, c.message.empty() ? nullptr : &field);
         ASSERT_EQ(platform.msgBoxes.size(), c.message.empty() ? 0u : 1u);
-        if (c.message.empty()) continue;
-        EXPECT_EQ(platform.LastMsgBox().text, c.message);
-        EXPECT_EQ(platform.LastMsgBox().title, "Limitaciones");
-        EXPECT_EQ(platform.LastMsgBox().icon, app::MsgIcon::Information);
+        if (!c.message.empty()) {
+            EXPECT_EQ(platform.LastMsgBox().text, c.message);
+            EXPECT_EQ(platform.LastMsgBox().title, "Limitaciones");
+            EXPECT_EQ(platform.LastMsgBox().icon, app::MsgIcon::Information);
+        }
+        // Coming back changes nothing; only a text that is not one number is reported again.
+        const bool unread = !c.message.empty() && c.left == c.typed;
+        platform.msgBoxes.clear();
+        form.focusRequest = nullptr;
+        Revisit(field);
+        EXPECT_EQ(field.text, c.left);
+        EXPECT_EQ(platform.msgBoxes.size(), unread ? 1u : 0u);
+        EXPECT_EQ(form.focusRequest, unread ? &field : nullptr);
     }
     // Accepted values are not checked again: picking "E" after the 7 taken under "W",
     // or a focus round trip through the clamped seconds.
     platform.msgBoxes.clear();
     form.SelectOption(Field("OptLng", 1));
     EXPECT_EQ(Field("TxtWGSg", 3).text, "7");
-    entry::FieldGotFocus(form, Field("TxtWGSg", 15));
-    entry::FieldLostFocus(form, platform, Field("TxtWGSg", 15));
+    Revisit(Field("TxtWGSg", 15));
     EXPECT_EQ(Field("TxtWGSg", 15).text, "59,9999");
     EXPECT_TRUE(platform.msgBoxes.empty());
 }
